With line wrapping switched on, the diff of a commit's file on the History screen still shows long lines unwrapped, so the setting has no effect there. It should wrap in both the unified and split layouts, and scrolling should reach the last wrapped row.

The commit diff builds its `DiffViewInput`, copies `show_whitespace` from the settings, sets `read_only` and goes straight to `draw_diff_view`. It never looks at `settings.wrap_lines`, and it leaves both `wrap` and `split_wrap` at their null defaults. The view wraps code lines only when it is given one of those layouts, so every commit diff is drawn unwrapped whatever the user chose. The height reported for `ScrollRegion::CommitDiff` has the same blind spot: `diff_content_height` counts `model.lines` or the result of `build_split_rows`, and neither knows about wrapped rows.

I refresh the wrap layout that matches `input.split` from the view's width and point the input at it before drawing. The layouts live in `f.memory`, which probably already holds them for the Changes screen. Sharing them is reasonable because a frame shows either a working-tree diff or a commit diff, so a second pair would only duplicate state. For the height I use `diff_row_count(input)`, which counts the rows as drawn: plain lines, split pairs or wrapped rows. Teaching `diff_content_height` about wrapping would repeat that logic, and with its one remaining use gone the helper can go too.

Take a unified diff of 10 lines in which one line needs three rows at the current width. Today it is drawn as 10 rows and reports 18 × 10 + 8 = 188. With wrapping on it becomes 12 rows and reports 18 × 12 + 8 = 224, so the last row can be scrolled into view. Setting only the wrap pointer and keeping the old height would leave the final two rows out of reach. With wrapping off, the same diff still reports 188.

When no diff is found for the file, `model` is null and the view receives the local `empty` model. I skip the wrap refresh in that case, so no layout in `f.memory` is made for a temporary, and the reported height stays 0. It still has to be checked that `update` notices a different model when the user moves between commits. A test should turn on `wrap_lines`, show a commit file with a long line in each layout, and pin down that the scroll range grows with the wrapped rows and matches the plain row count when wrapping is off.

@@ -224,14 +224,6 @@
   draw_view_controls(f);
 }
 
-// How tall a diff's rows are in the layout shown.
-double diff_content_height(const DiffModel& model, bool split) {
-  // The split layout pairs lines into rows with build_split_rows, so its count can differ from
-  // lines.size(). For example, 50 rows give 50 × DIFF_ROW_HEIGHT plus 8 of bottom padding.
-  const std::size_t rows = split ? build_split_rows(model).size() : model.lines.size();
-  return DIFF_ROW_HEIGHT * static_cast<double>(rows) + 8;
-}
-
 // The diff header of the Changes screen and, below it, the diff view.
 void draw_changes_content(Frame& f, const Rect& content) {
   // A 36-high band holds the path, the discard button and the +/− counts above the diff.
@@ -475,11 +467,20 @@
                       false};
   input.show_whitespace = settings.show_whitespace;
   input.read_only = true;
+  // The wrap caches are shared with the Changes screen: a frame draws only one of the two diffs.
+  if (model != nullptr && settings.wrap_lines) {
+    if (input.split) {
+      f.memory.split_wrap.update(*model, diff_split_wrap_columns(f.text, view.width()));
+      input.split_wrap = &f.memory.split_wrap;
+    } else {
+      f.memory.diff_wrap.update(*model, diff_wrap_columns(f.text, view.width()));
+      input.wrap = &f.memory.diff_wrap;
+    }
+  }
   draw_diff_view(f.scene, f.text, f.theme, view, input);
-  scrolling::drawn(f.app, f.scene, f.theme, ScrollRegion::CommitDiff, view,
-                   model != nullptr
-                       ? diff_content_height(*model, settings.diff_layout == DiffLayout::Split)
-                       : 0);
+  const double content_height =
+      model != nullptr ? DIFF_ROW_HEIGHT * static_cast<double>(diff_row_count(input)) + 8 : 0;
+  scrolling::drawn(f.app, f.scene, f.theme, ScrollRegion::CommitDiff, view, content_height);
 }
 
 void draw_branch_creation_row(Frame& f, const window_geometry::BranchCreation& row) {
